The panel tests check several limits from one side only. A stored position is tried past the left and lower edges, a slow release past the left edge, and a fling past the left edge. The brightness row stops at -100, although saturation is tried at both ends.

Please cover the opposite limits too: the right and top edges for a stored position, the right and lower edges for a slow release, the right edge for a fling, and brightness at +100. Also check that a panel already well inside stays put, both when restored and when released just below fling speed. Otherwise a one-sided clamping mistake passes unnoticed.

The placement checks I am looking at each test one side of a clamp that has two. The stored-position test writes "{-200, 5000}" and expects minX to be 5 and maxY to be 5 less than the container's maxY. That exercises the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y stay untested there. If the controller left the panel's width out of the right-hand limit, or dropped the lower limit on y, this test would still pass.

The same one-sidedness shows in the release tests. The slow release ends with minX equal to 5, and the fling past the edge also ends with minX equal to 5, so both speak about the left edge. In the parameter table, saturation has a row for -400 and one for 400, while brightness has only the row for -400, which expects "-100" and a factor of 0. A brightness factor wrongly capped at 1 would go unnoticed.

The opposite stored position is "{5000, -200}". Suppose the container is 400 points wide. The panel is 320 wide, so its origin should be pulled back to x = 75, which puts maxX at 395, and y should become 5. The present input "{-200, 5000}" gives x = 5 and never reaches that right-hand computation. I write the expectation as the container's maxX less 5, in the same form as the present maxY check, so that it does not depend on the screen size of the test host.

A clamp also has to leave valid input alone, and that deserves its own check. A stored "{20, 60}" lies more than 5 points from the left and top edges, and a panel of this size should fit from there, so the origin should come back as exactly (20, 60). Without this case, a controller that ignored stored positions within range and centred the panel would satisfy the two out-of-range tests. I choose whole numbers well away from the margin on purpose. How an origin between 0 and 5 is treated is a separate question, and I do not want to fix an answer to it here.

For the slow release I put the panel's centre on the container's lower right corner. That leaves the panel partly outside on two sides whatever the screen size, which a fixed offset such as 300 points would not guarantee on a wide screen. The release velocity of (-20, -20) is far below the controller's flingThreshold of 128. Both maxX and maxY should then end 5 points inside. A second slow release starts from the centred position at one point per second below the threshold. The origin should not change, and the stored string should match it. If the panel were thrown at that speed, it would move left by some 60 points or up to the margin, so the check is sensitive to the threshold.

For the fling, start already holds the right-hand limit, because the test first pushes the panel to the far right. I set the panel to start - 30 and throw it with 2000 to the right. The distance by velocity is about 640 points, far more than the 30 that are left, so the panel has to stop with maxX 5 points inside the container. Starting 30 points short matters: from the limit itself, a fling that did nothing would pass as well. I keep this in the same test, since it is the mirror image of the check just above it.

The missing brightness row takes 400 as its x and expects "+100" and a factor of 2. This follows the saturation row for the same end, and the controller's own description gives both factors a range of 0 to 2.

I leave out stored strings that are not points at all. What the parser returns for them still has to be checked, and an expectation about it would be a guess. The existing checks all stay as they are, and nothing outside the tests has to change, because every value I expect follows from the 5-point margin, the fling threshold or the factor range that the controller already has.

@@ -127,6 +127,23 @@
     EXPECT_DOUBLE_EQ(frame.maxY(), container->bounds().maxY() - 5);
 }
 
+TEST_F(AdjustmentPanel, AStoredPositionPastTheOppositeCornerIsPulledBackToo)
+{
+    // The other two limits: too far to the right and too far up.
+    base::UserDefaults::standard().setString("{5000, -200}", "color balance");
+    auto panel = show<PXColorBalanceController>();
+    auto frame = panel->view()->frame();
+    EXPECT_DOUBLE_EQ(frame.maxX(), container->bounds().maxX() - 5);
+    EXPECT_DOUBLE_EQ(frame.minY(), 5);
+}
+
+TEST_F(AdjustmentPanel, AStoredPositionInsideIsUsedAsItIs)
+{
+    base::UserDefaults::standard().setString("{20, 60}", "hue/saturation");
+    auto panel = show<PXHueSaturationController>();
+    EXPECT_EQ(panel->view()->frame().origin, gfx::Point(20, 60));
+}
+
 TEST_F(AdjustmentPanel, ASlowReleasePartlyOffTheEdgeSlidesBackInside)
 {
     auto panel = show<PXHueSaturationController>();
@@ -146,6 +163,28 @@
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("hue/saturation"), gfx::stringFromPoint(view->frame().origin));
 }
 
+TEST_F(AdjustmentPanel, ASlowReleaseOverTheLowerRightCornerSlidesBackInside)
+{
+    auto panel = show<PXHueSaturationController>();
+    auto view = panel->view();
+    // Centred on the corner, the panel is off two edges at once, whatever the screen's size.
+    view->setCenter({ container->bounds().maxX(), container->bounds().maxY() });
+    panel->finishDragWithVelocity({ -20, -20 });
+    host.advance(0.5);
+    EXPECT_DOUBLE_EQ(view->frame().maxX(), container->bounds().maxX() - 5);
+    EXPECT_DOUBLE_EQ(view->frame().maxY(), container->bounds().maxY() - 5);
+}
+
+TEST_F(AdjustmentPanel, AReleaseJustBelowFlingSpeedLeavesAPanelInsideWhereItIs)
+{
+    auto panel = show<PXHueSaturationController>();
+    auto before = panel->view()->frame().origin;
+    panel->finishDragWithVelocity({ -(PXColorAdjustmentController::flingThreshold - 1), 0 });
+    host.advance(0.5);
+    EXPECT_EQ(panel->view()->frame().origin, before);
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("hue/saturation"), gfx::stringFromPoint(before));
+}
+
 TEST_F(AdjustmentPanel, AFlingThrowsThePanelByVelocityToThePointEightyFive)
 {
     auto panel = show<PXHueSaturationController>();
@@ -162,6 +201,11 @@
     panel->finishDragWithVelocity({ -2000, 0 });
     host.advance(0.5);
     EXPECT_DOUBLE_EQ(view->frame().minX(), 5);
+    // So does one to the right, thrown from 30 points short of the right-hand limit.
+    panel->constrainOriginToSuperview({ start - 30, view->frame().minY() }, false);
+    panel->finishDragWithVelocity({ 2000, 0 });
+    host.advance(0.5);
+    EXPECT_DOUBLE_EQ(view->frame().maxX(), container->bounds().maxX() - 5);
 }
 
 TEST_F(AdjustmentPanel, DraggingTheTitleBarMovesThePanelAndStoresWhereItWasLeft)
@@ -230,7 +274,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, HueSaturationShifts,
     ::testing::Values(ShiftCase { "HueRightEnd", 0, 400, "+180", 0.5f }, ShiftCase { "HueLeftEnd", 0, -400, "-180", -0.5f },
         ShiftCase { "SaturationNone", 1, -400, "-100", 0.0f }, ShiftCase { "SaturationDouble", 1, 400, "+100", 2.0f },
-        ShiftCase { "BrightnessNone", 2, -400, "-100", 0.0f }),
+        ShiftCase { "BrightnessNone", 2, -400, "-100", 0.0f }, ShiftCase { "BrightnessDouble", 2, 400, "+100", 2.0f }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdjustmentPanel, AcceptRecordsOneUndoableChangeAndKeepsTheAdjustment)
